Runs as the other user have a fixed time limit of two minutes, which a slow build can exceed. When a run is cut off, crashes or cannot be started, the failure text shows only an exit code that means nothing. Let whoever runs the tests set the limit in whole seconds through the environment variable OTHERUSER_TIMEOUT_S, keeping two minutes when it is unset or empty. A value that makes no sense should fail the run with an explanation. An unfinished run should give its reason in the errors and report exit code -1, and the current-row text should say "not finished".

The time limit for a run is the constant kTimeoutMs, 120'000 milliseconds, and run() passes it straight to waitForFinished. Nothing outside the source can change it. That is comfortable for an ordinary build, but a build with sanitizers, or one on a heavily loaded machine, can need longer for the same test row. The only remedy today is to change the constant and rebuild.

The second half of the problem is what happens once the limit is reached. result.finished becomes false when waitForFinished fails or when exitStatus is not NormalExit, so a timeout, a crash and a setpriv that cannot be started all collapse into the same boolean. The exit code is then read regardless, although QProcess only gives it a meaning after a normal exit. The person reading the failure has no way to tell which of the three cases occurred, and therefore no hint that a longer limit would help.

These two belong together: a limit that can be set is only useful if the failure text says that the limit was the cause. So I want the timeout message to carry both the number of seconds that applied and the name of the variable that changes it.

An environment variable suits this better than a parameter on run(). The limit depends on the machine and the build, not on the individual test, and the tests that use OtherUser, such as the one that calls nobody.runCurrentRow(), should not have to know about it. It also needs no change to the class interface. I choose whole seconds because nobody tunes such a limit in milliseconds, and I put the unit into the name OTHERUSER_TIMEOUT_S so that it cannot be mistaken.

The variable needs a clear rule for bad values. Unset and empty both mean the existing two minutes. Text that is not a number, zero, negative numbers and anything above the largest number of seconds whose milliseconds fit an int are refused. The upper bound matters because waitForFinished takes an int, and multiplying an unchecked value by 1000 could overflow. A negative value would also be dangerous in a quieter way, because QProcess treats -1 as no limit at all.

For a refused value I considered falling back to two minutes, but then a typing mistake would look like a setting that has no effect. I also considered recording it in m_failure, but that describes whether the other user can be used, and a test may well skip when it is set. Returning early from run() with the explanation in errors is the better fit: it follows the branch for m_failure just above, and the run counts as failed. The check comes before the program is copied, so a bad value costs no work.

The waiting itself moves into a small helper, waitForEnd, which returns the reason a run did not finish, or an empty string when it ended normally. It looks at the process state first. If the process is still there after the limit, the helper kills it and waits for its end, so the output written up to that point can still be collected. The reason has to be settled before the kill is taken into account, because a killed process has the exit status CrashExit and would otherwise be reported as a crash.

If the process is not running and waitForFinished has failed, it never started, and QProcess's errorString explains why. The program named in that message is the one given to start(), which is setpriv and not the copy. When setpriv starts but cannot run the copy, it should end with its own exit code and its own error output, so that case stays a finished run. The remaining possibility is an exit status other than NormalExit, which is reported as a crash. result.finished is true in the same situation as before, namely when waiting succeeds and the exit is normal.

For exitCode I keep the initial -1 unless the run finished. This is a visible difference for a caller that reads exitCode after a crash or a timeout, but the number it gets today is not valid there. It also matches the unusable-user branch, whose comment already promises finished false and exitCode -1. The reason is appended to errors after whatever the program wrote itself, with a newline in between if the error output does not end in one. A sanitizer report therefore stays readable in front of it.

Take a row that hangs while the variable is unset. Today waitForFinished returns false after 120 seconds, the exit code is probably still QProcess's initial 0, and runCurrentRow returns "As nobody (exit code 0):" followed by the output, which reads almost like a success. With the change it returns "As nobody (not finished):", and the errors end with "Stopped after 120 s without finishing; OTHERUSER_TIMEOUT_S sets another limit". With OTHERUSER_TIMEOUT_S=240 the same run gets 240000 milliseconds, and a row that needs three minutes can pass. With OTHERUSER_TIMEOUT_S=4m today's code ignores the variable, whereas the new code returns at once and says that the value is not a whole number of seconds from 1 to 2147483.

There is one limit outside this code that deserves a comment beside the variable. QTest has its own watchdog, which by default ends a test function after five minutes, and QTEST_FUNCTION_TIMEOUT raises it. Someone who sets 600 seconds here and leaves that variable alone would see the watchdog strike first. I do not want to raise it from here, because it governs the whole test program and is usually read before any test function runs.

A test should pin down a short limit with a program that sleeps longer: finished is false, exitCode is -1, and errors names the limit and the variable. It should also check that "abc", "0" and "-1" are refused, that an empty value behaves like an unset one, and that a program which ends with a nonzero exit code still reports finished true with that code and without an added reason. Such tests need root and setpriv. In runCurrentRow the condition for success is untouched, so rows that pass today still return an empty string.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,12 +18,51 @@
 
 namespace {
 constexpr auto kUserName = "nobody";
-// Two minutes; a run still going then is reported as not finished.
+// Two minutes, unless kTimeoutVariable sets another limit; a run still going then is stopped and
+// reported as not finished.
 constexpr int kTimeoutMs = 120'000;
+// Environment variable with the limit in whole seconds, for slow builds. QTest by default ends a
+// test function after five minutes; a limit beyond that needs a larger QTEST_FUNCTION_TIMEOUT too.
+constexpr auto kTimeoutVariable = "OTHERUSER_TIMEOUT_S";
+// The most seconds whose milliseconds still fit an int.
+constexpr int kMaxTimeoutS = std::numeric_limits<int>::max() / 1000;
 // The owner may also write; group and others may read and run, like mode 0755.
 constexpr QFile::Permissions kReadAndRun = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                            QFile::ExeOther;
+
+// The limit for one run in milliseconds: kTimeoutMs when kTimeoutVariable is unset or empty, and 0
+// when it holds anything but a whole number from 1 to kMaxTimeoutS.
+int timeoutMs()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return kTimeoutMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutS)
+        return 0;
+    return seconds * 1000;
+}
+
+// Waits for a started process and returns why it did not finish; empty when it ended normally.
+// A process still going after limitMs is killed, so that its output up to then can be read.
+QString waitForEnd(QProcess &process, int limitMs)
+{
+    const bool ended = process.waitForFinished(limitMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("Stopped after %1 s without finishing; %2 sets another limit")
+            .arg(limitMs / 1000)
+            .arg(QLatin1String(kTimeoutVariable));
+    }
+    if (!ended)
+        return QStringLiteral("Cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The program crashed");
+    return {};
+}
 } // namespace
 
 OtherUser::OtherUser()
@@ -59,6 +99,15 @@
         result.errors = m_failure;
         return result;
     }
+    // An unusable time limit is reported the same way, rather than replaced by the usual one.
+    const int limitMs = timeoutMs();
+    if (limitMs == 0) {
+        result.errors = QStringLiteral("%1 is not a whole number of seconds from 1 to %2: %3")
+                            .arg(QLatin1String(kTimeoutVariable))
+                            .arg(kMaxTimeoutS)
+                            .arg(qEnvironmentVariable(kTimeoutVariable));
+        return result;
+    }
     // The copy is named by file name alone and made once; a later program with the same file name
     // reuses the first copy.
     const QString copy = m_programs.filePath(QFileInfo(program).fileName());
@@ -86,12 +135,19 @@
                                          QStringLiteral("--regid=nogroup"),
                                          QStringLiteral("--clear-groups"), copy} +
                                  arguments);
-    // A crash or timeout gives finished false; the exit code and output are read either way.
-    result.finished =
-        process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // A crash, a failed start or a timeout gives finished false, exitCode -1 and the reason at the
+    // end of errors; the output is read either way.
+    const QString reason = waitForEnd(process, limitMs);
+    result.finished = reason.isEmpty();
+    if (result.finished)
+        result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!result.finished) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+            result.errors += QLatin1Char('\n');
+        result.errors += reason;
+    }
     return result;
 }
 
@@ -111,8 +167,12 @@
     });
     if (result.finished && result.exitCode == 0 && ran)
         return {};
-    return QStringLiteral("As %1 (exit code %2):\n%3%4")
+    // Only a finished run has an exit code to show; for any other the errors give the reason.
+    const QString ending = result.finished
+                               ? QStringLiteral("exit code %1").arg(result.exitCode)
+                               : QStringLiteral("not finished");
+    return QStringLiteral("As %1 (%2):\n%3%4")
         .arg(QLatin1String(kUserName))
-        .arg(result.exitCode)
+        .arg(ending)
         .arg(result.output, result.errors);
 }
